The LeadsElsewhere tests check only the reparse tags in a table of documented values, so a check that recognised just those values would pass too. Tags outside the table should be covered as well: the name surrogate bit should decide, whatever single other bit is set or clear. The tests should also pin down that offline and sparse attributes beside the reparse point do not matter, and that a plain directory never leads elsewhere. A link under an unfamiliar tag must not pass for the file itself.

The opening comment says that only a tag whose name surrogate bit is set stands for another named entity, and owned_file.h promises the same of LeadsElsewhere. The test, however, goes through its rows and compares each answer with c.elsewhere. That pins down the listed values, not the rule. A version of LeadsElsewhere that compared the tag with a fixed list of known links would satisfy each of those comparisons and still be wrong for a third party's tag.

More rows would not cure this, because any list of values can be matched by another list. The rule is about one bit, so I want to test the bit itself. For each of the 32 positions I pass a tag with just that bit set, and then its complement. The first leads elsewhere exactly when the bit is 0x20000000, and the second exactly when it is not. Together they show that no other single bit causes the answer, and that no other single bit has to be present for it. This is not a proof over every possible tag, but it catches a list of values and a wrong mask.

The documented rows can support the same rule. Take a row with the value 0x80000017 and elsewhere false. The present lines ask only about that value and expect false. With the name surrogate bit inverted, the value becomes 0xA0000017, and the new line expects true. In the other direction, 0xA000000C leads elsewhere, while 0x8000000C with the reparse attribute must not. Nothing asks about either inverted value from these rows today.

The attributes need a little more as well. At present the reparse attribute is tried alone and with FILE_ATTRIBUTE_DIRECTORY. Files kept by a filter probably often carry FILE_ATTRIBUTE_OFFLINE or FILE_ATTRIBUTE_SPARSE_FILE too, so I check that this combination gives the same answer as the reparse attribute alone. Without the reparse attribute, the loop tries a normal file and a read-only archive file, but no directory. A directory is worth its own line, because junctions are directories, and a careless check could let FILE_ATTRIBUTE_DIRECTORY stand in for the reparse attribute.

A tag of zero on a real reparse point is the remaining edge case. It has no name surrogate bit, so the answer is false, and I state that beside the loop over the bits. I write the bit as a named constant in the test instead of computing the expected answer with IsReparseTagNameSurrogate. The header names that macro, so LeadsElsewhere probably uses it, and an expectation built from the same macro would say less than an independent value does.

The opening comment also has to change, since it says that the decision is checked as a table of documented tags, which would then be only half of the story. LeadsElsewhere itself needs no change: the new expectations follow from what its header already promises. They use only attributes and tags passed as numbers, so they need no real reparse point, which the opening comment says cannot be made under Wine.

@@ -2,13 +2,29 @@
 // cloud files' placeholders and app execution aliases behind reparse points too; only a tag
 // whose name surrogate bit is set stands for another named entity. Wine's Unix links carry no
 // tag and cannot be made from a Windows program here (FSCTL_SET_REPARSE_POINT is not supported),
-// so the decision is checked as a table of the tags Windows documents; that a Unix link is
-// still refused is ui_link_tests' case.
+// so the decision is checked as a table of the tags Windows documents, and bit by bit for tags
+// outside that table; that a Unix link is still refused is ui_link_tests' case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "install/transaction/owned_file.h"
+
+// The bit of a reparse tag that marks a name surrogate (IsReparseTagNameSurrogate).
+constexpr DWORD NameSurrogateBit = 0x20000000;
+
+TEST(LeadsElsewhere, TheNameSurrogateBitDecidesForAnUnlistedTagToo)
+{
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const DWORD bit = DWORD{1} << index;
+        // The bit alone, then every bit but this one.
+        EXPECT_EQ(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT, bit), bit == NameSurrogateBit);
+        EXPECT_EQ(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT, ~bit), bit != NameSurrogateBit);
+    }
+    // A reparse point whose tag has no bit at all is the file itself.
+    EXPECT_FALSE(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT, 0));
+}
 
 TEST(LeadsElsewhere, OnlyANameSurrogateTagOfAReparsePointLeadsElsewhere)
 {
@@ -41,7 +57,14 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT, c.value), c.elsewhere);
         EXPECT_EQ(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, c.value), c.elsewhere);
+        // The same tag with only its name surrogate bit inverted gives the other answer.
+        EXPECT_EQ(LeadsElsewhere(FILE_ATTRIBUTE_REPARSE_POINT, c.value ^ NameSurrogateBit), !c.elsewhere);
+        // Other attributes beside the reparse point do not matter.
+        const DWORD offlineSparse =
+            FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SPARSE_FILE;
+        EXPECT_EQ(LeadsElsewhere(offlineSparse, c.value), c.elsewhere);
         // Without the reparse attribute the tag means nothing.
+        EXPECT_FALSE(LeadsElsewhere(FILE_ATTRIBUTE_DIRECTORY, c.value));
         EXPECT_FALSE(LeadsElsewhere(FILE_ATTRIBUTE_NORMAL, c.value));
         EXPECT_FALSE(LeadsElsewhere(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, c.value));
     }
